Desktops show their display scale as a percentage, yet --scale and PLOTGRAPH_SCALE take only a plain factor. Someone who copies 150% from the display settings is told that it is not a number from 0.5 to 8, and has to work out that 1.5 is meant. Accept a percentage in both places, so that 150% means the same as 1.5, within the same limits as a factor. When a text ending in a percent sign is refused, the message should give the allowed range in percent. Plain factors, empty texts and the message for other bad texts stay as they are.

chooseScale takes its text from the option, or from the variable named by kScaleVariable when no option is given, and hands any text that is not empty to parseScale. That function relies on readPlainDecimal, which accepts digits with an optional decimal point and more digits. A percent sign therefore fails before the range is even considered. The need comes from how people meet this setting: desktops present it as 125%, 150% or 200%, so that is the spelling a user is likely to try first.

With the option text "150%", readPlainDecimal returns false, scale stays 0, and the user gets: the window scale "150%" is not a number from 0.5 to 8 (--scale, PLOTGRAPH_SCALE). With the new code the sign is recognised, the part before it is read as 150, and 150 / 100 gives 1.5. chooseScale then returns an empty string with scale at 1.5, exactly as it does for the text "1.5". The entry in programs/main.cpp passes that scale on to requestScale, so nothing after chooseScale has to know which spelling was used.

The obvious alternative is to teach parseScale itself about the sign. I leave its accepted texts alone because its header comment promises digits with an optional fraction, and the tests check a set of texts that it must refuse. A percentage may well be among them. chooseScale is described more loosely, as the choice of the scale the user asks for, so a second spelling fits there without breaking that description. Loosening readPlainDecimal would be worse still, since it is a common helper and other options probably depend on its strictness.

A percentage gets its own small function, parsePercentage, which drops the last character and gives the rest to readPlainDecimal. It thereby inherits the strict rules for signs, exponents, spaces and bare dots: "-150%", "1e2%" and "150 %" are refused, and so is "%" alone, because nothing is left to read. "112.5%" is accepted and gives 1.125. The limits must be the same for both spellings, so I move the comparison into inScaleRange and let parseScale call it too. It is the same inclusive test as before, so parseScale accepts and refuses just what it does today.

Dividing before comparing keeps a single pair of limits. 50 / 100 is exactly 0.5 and 800 / 100 is exactly 8, so "50%" and "800%" are both accepted at the edges. An absurdly long run of digits reads as a huge or infinite value, which stays above kMaxScale after the division and is refused. On any refusal parsePercentage leaves scale untouched, so the 0 that chooseScale stores at the start is what the caller finds, as with a bad factor.

The message needs attention as well. Someone who types "900%" gains little from hearing about 0.5 to 8, so a text that ends in the sign is refused with: the window scale "900%" is not a percentage from 50% to 800% (--scale, PLOTGRAPH_SCALE). The same wording helps with "1.5%", where a factor and a percentage have been mixed up. Both figures are computed from kMinScale and kMaxScale, so they follow the constants if those ever move. For any other bad text, such as "150" or "big", the wording comes out character for character as it does now.

The empty text still returns first with scale at 0, so an empty option keeps overriding the variable and leaves the choice to the display. Testing for emptiness on its own line also means that isPercentage can look at the last character safely. The usage text of the program probably describes --scale as a number only. It still has to be checked, but the option works without any change there.

Tests should pin "150%" giving 1.5 from the option and from the variable, the two edges "50%" and "800%", and refusals for "49%", "801%", "%" and "150 %" with scale at 0. One case should compare the whole percentage message, and another the unchanged message for a bad factor. It is also worth pinning that parseScale on its own still refuses "150%".

@@ -1,4 +1,5 @@
-// The window's opening scale: as asked for or as the display calls for, fitted to it.
+// The window's opening scale: as asked for (1.5 or 150%) or as the display calls for, fitted
+// to it.
 #include "window_scale.h"
 
 #include <algorithm>
@@ -12,10 +13,32 @@
 
 namespace surface {
 
+namespace {
+
+// The limits of a scale, however it is written.
+bool inScaleRange(double value) { return value >= kMinScale && value <= kMaxScale; }
+
+// Whether the text is meant as a percentage, the way desktops show their scale.
+bool isPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The scale a percentage stands for (150%: 1.5), in the same range as a plain one. The text
+// ends in the percent sign; what comes before it is a plain decimal. False, with scale
+// untouched, otherwise.
+bool parsePercentage(const std::string& text, double& scale) {
+    double percent = 0;
+    if (!readPlainDecimal(text.substr(0, text.size() - 1), percent)) return false;
+    const double value = percent / 100;
+    if (!inScaleRange(value)) return false;
+    scale = value;
+    return true;
+}
+
+}  // namespace
+
 bool parseScale(const std::string& text, double& scale) {
     double value = 0;
     if (!readPlainDecimal(text, value)) return false;
-    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    if (!inScaleRange(value)) return false;
     scale = value;
     return true;
 }
@@ -24,11 +47,19 @@
     scale = 0;
     const char* variable = std::getenv(kScaleVariable);
     const std::string text = option != nullptr ? *option : variable != nullptr ? variable : "";
-    if (text.empty() || parseScale(text, scale)) return "";
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", kMinScale, kMaxScale);
-    return "the window scale \"" + shownText(text) + "\" is not a number from " + range +
-           " (--scale, " + kScaleVariable + ")";
+    if (text.empty()) return "";
+    const bool percentage = isPercentage(text);
+    if (percentage ? parsePercentage(text, scale) : parseScale(text, scale)) return "";
+    // The range is given the way the user wrote the scale.
+    char wanted[64];
+    if (percentage) {
+        std::snprintf(wanted, sizeof wanted, "percentage from %g%% to %g%%", kMinScale * 100,
+                      kMaxScale * 100);
+    } else {
+        std::snprintf(wanted, sizeof wanted, "number from %g to %g", kMinScale, kMaxScale);
+    }
+    return "the window scale \"" + shownText(text) + "\" is not a " + wanted + " (--scale, " +
+           kScaleVariable + ")";
 }
 
 namespace {
